The sound system tests only try one pool: three sources in the order they were made, each silent until the system itself plays on it. They don't show what happens when a source is busy with its own looping clip, when the source list is reordered, extended, empty or has an unset entry, or whether plays still work after a source is destroyed. They also don't show that the clip kept for a repeated name is the one heard. Please cover these cases, keep the existing checks, and express the waits in game time rather than frame counts.

The fixture builds three sources, Source0 to Source2, and each test hands them to the system in that order. The cases built on them show that plays move from one source to the next and that a finished source is chosen again. In all of them, though, the only thing that makes a source busy is the system's own one-shot. The rule is wider than that: GetAudioSource is documented as returning the first source of AudioSources that is not playing, whatever made it play.

The first gap is therefore a source that sounds on its own account. An AudioSource counts as playing while its clip or any of its one-shots sounds, so a source looping music should be passed over for as long as the loop runs. If the system only remembered which sources it had used itself, the present tests would still pass, yet a jump sound would land on the music's source.

The new case gives Source0 the jump clip, sets loop and calls Play on the source directly. The system's play of point must then go to Source1. After two seconds of game time the jump clip's 0.5 s have passed several times over and point's 0.25 s have ended, so the first free source must be Source1 and not Source0. Once Stop is called, Source0 is free and takes the next play. That source still has loop set, so I also check that the recorded one-shot does not loop.

The second gap is the order of the list. The sources are created in the same order in which they are listed, so a pool that went by creation order would give the same answers. Swapping the first and last entries separates the two orders. Three plays of jump must then be recorded as Source2:jump, Source1:jump and Source0:jump, where the fixture's usual list would give the reverse. A fourth play fails because all three sources are busy.

That busy pool is also a good starting point for growth. Appending a fourth source to AudioSources must make the next play succeed on Source3, and the one after that fail again. This shows that the list is read at each play and not captured at start. AudioSources is a public vector, so game code can reasonably change it while the scene runs.

The two remaining shapes of the list are an empty one and one with an unset entry. With no sources, the jump clip must still be registered, GetAudioSource must return null, and Play must return false without recording anything. With an unset entry in front, the first play must go to Source0. A null Ref reads the same as a handle to a destroyed object, and the existing destroyed-source check already expects such a handle to be skipped, so I am confident this holds today.

The destroyed-source check itself stops one step short. It destroys Source0 and asks GetAudioSource for the answer, but never plays anything afterwards. I extend it with two plays that must be recorded on Source1 and Source2, followed by a third that must fail. That shows the pool has shrunk to two usable sources and that Play takes the same path as the query.

The test for repeated names compares pointers in Clips, which shows what is stored but not what sounds. The play records cannot tell the two clips apart, because a PlayRecord holds only the clip's name and both are called jump. Their lengths can: the kept clip lasts 0.5 s and the rejected one 2 s. After a play, Source1 is the first free source, and one second later Source0 must be free again. Had the longer clip been played, Source0 would still be busy at that point.

The one-shot check looks at records()[0] only, although two plays have been recorded by then. I make it cover both records and also require loop to be false, since the system promises to play a clip once. The check on the first record's oneShot flag is kept inside that loop, so nothing is loosened.

The waits are written as loops of 18 and 60 frames, and the reader has to divide by the frame rate to compare them with clip lengths given in seconds. With several more timed cases coming, I prefer a fixture helper that takes seconds and derives the frame count from the engine's frameTime option. The default frame time is a sixtieth of a second, so 0.3 s gives 18 frames and 1 s gives 60, and the existing cases run exactly as long as before.

The conversion needs rounding and not truncation. Neither 0.3f nor a sixtieth is exact in binary, so their quotient can fall just below 18, and a plain cast would then run 17 frames. std::lround removes that risk. An alternative is to pass one large dt to Frame, but that would no longer resemble how the game runs, so I keep ordinary frames and go through RunFrames.

The body of the SetUp loop moves into a helper that makes one source, because the growth case needs a fourth source with the same settings. The helper returns the source and leaves adding it to the sources vector to the caller. That matters because MakeSystem copies that vector into the system, while the growth case has to append directly to a system that already runs. MakeSystem needs no change: clearing the vector or putting a null in front before calling it is enough to produce the empty and gapped lists.

I leave some behaviour alone on purpose. I do not assert whether a paused or disabled source counts as free, because the description of isPlaying does not settle that clearly enough for a test to fix it. In the looping case I compare only the latest record, since the entry made by the source's own Play belongs to AudioSource and not to this class.

The expectations rest on recorded source and clip names, on the recorded flags, and on which source is free at a given game time. They run on the silent recording backend and the headless clock, so they do not depend on an audio device or on real time. No production code has to change for them. If one fails, it should point to a specific rule: list order, skipping of missing sources, respect for sounds started elsewhere, or the choice of the kept clip.

@@ -1,6 +1,8 @@
 #include "effects/micro_sound_system.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/engine_fixture.h"
@@ -15,11 +17,18 @@
         EngineTest::SetUp();
         jump = AudioClip::Silent("jump", 0.5f);
         point = AudioClip::Silent("point", 0.25f);
-        for (const char* name : {"Source0", "Source1", "Source2"}) {
-            auto* s = Make(name)->AddComponent<AudioSource>();
-            s->playOnAwake = false;
-            sources.push_back(s);
-        }
+        for (const char* name : {"Source0", "Source1", "Source2"})
+            sources.push_back(MakeSource(name));
+    }
+    // An audio source on an object of its own, silent until code plays it.
+    AudioSource* MakeSource(const char* name) {
+        auto* s = Make(name)->AddComponent<AudioSource>();
+        s->playOnAwake = false;
+        return s;
+    }
+    // Runs as many frames as make up `seconds` of game time.
+    void Wait(float seconds) {
+        engine->RunFrames(static_cast<int>(std::lround(seconds / engine->options().frameTime)));
     }
     // A sound system set up before it is enabled; `clips` registered at start.
     MicroSoundSystem* MakeSystem(std::vector<std::shared_ptr<AudioClip>> clips,
@@ -64,6 +73,11 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"Adding jump", "Adding point"}));
     EXPECT_EQ(sys->Clips.at("jump"), jump);
     EXPECT_EQ(sys->Clips.at("point"), point);
+    // The kept clip is also the one that sounds: it is over after 1 s, `other` would not be.
+    EXPECT_TRUE(sys->Play("jump"));
+    EXPECT_EQ(sys->GetAudioSource(), sources[1]);
+    Wait(1.0f);
+    EXPECT_EQ(sys->GetAudioSource(), sources[0]);
 }
 
 TEST_F(MicroSoundSystemTest, PlaysOnFirstFreeSourceAsOneShot) {
@@ -74,19 +88,56 @@
     EXPECT_TRUE(sys->Play("point"));
     EXPECT_EQ(sys->GetAudioSource(), sources[2]);
     EXPECT_EQ(PlayedOn(), (std::vector<std::string>{"Source0:jump", "Source1:point"}));
-    EXPECT_TRUE(AudioSystem::Recorder()->records()[0].oneShot);
+    for (const PlayRecord& r : AudioSystem::Recorder()->records()) {
+        EXPECT_TRUE(r.oneShot);
+        EXPECT_FALSE(r.loop);
+    }
     EXPECT_EQ(sources[0]->clip, point);
 
     // After 0.3 s the point clip on Source1 has ended, the jump on Source0 still sounds: the next
     // play goes to Source1, ahead of the idle Source2.
-    for (int i = 0; i < 18; ++i) engine->Frame();
+    Wait(0.3f);
     EXPECT_TRUE(sys->Play("point"));
     EXPECT_EQ(PlayedOn().back(), "Source1:point");
     // Once every sound is over, the first source is free again.
-    for (int i = 0; i < 60; ++i) engine->Frame();
+    Wait(1.0f);
     EXPECT_EQ(sys->GetAudioSource(), sources[0]);
     EXPECT_TRUE(sys->Play("point"));
     EXPECT_EQ(PlayedOn().back(), "Source0:point");
+}
+
+TEST_F(MicroSoundSystemTest, SourcePlayingItsOwnClipIsPassedOver) {
+    auto* sys = MakeSystem({jump, point});
+    sources[0]->clip = jump;
+    sources[0]->loop = true;
+    engine->Frame();
+    sources[0]->Play();  // not through the sound system
+    EXPECT_TRUE(sys->Play("point"));
+    EXPECT_EQ(PlayedOn().back(), "Source1:point");
+    // The loop outlasts the clip's length; only stopping it frees the source.
+    Wait(2.0f);
+    EXPECT_EQ(sys->GetAudioSource(), sources[1]);
+    sources[0]->Stop();
+    EXPECT_EQ(sys->GetAudioSource(), sources[0]);
+    EXPECT_TRUE(sys->Play("point"));
+    EXPECT_EQ(PlayedOn().back(), "Source0:point");
+    EXPECT_FALSE(AudioSystem::Recorder()->records().back().loop);
+}
+
+TEST_F(MicroSoundSystemTest, PoolFollowsTheListOfSources) {
+    auto* sys = MakeSystem({jump});
+    engine->Frame();
+    // The order of the list counts, not the order in which the sources were made.
+    std::swap(sys->AudioSources[0], sys->AudioSources[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sys->Play("jump"));
+    EXPECT_EQ(PlayedOn(),
+              (std::vector<std::string>{"Source2:jump", "Source1:jump", "Source0:jump"}));
+    EXPECT_FALSE(sys->Play("jump"));
+    // A source appended to the busy pool takes the next play.
+    sys->AudioSources.push_back(MakeSource("Source3"));
+    EXPECT_TRUE(sys->Play("jump"));
+    EXPECT_EQ(PlayedOn().back(), "Source3:jump");
+    EXPECT_FALSE(sys->Play("jump"));
 }
 
 TEST_F(MicroSoundSystemTest, BusyPoolAndUnknownNamesPlayNothing) {
@@ -101,9 +152,15 @@
     EXPECT_EQ(AudioSystem::Recorder()->records().size(), 3u);
 
     // A source that has gone (destroyed object) is never chosen.
-    for (int i = 0; i < 60; ++i) engine->Frame();
+    Wait(1.0f);
     DestroyImmediate(sources[0]->gameObject());
     EXPECT_EQ(sys->GetAudioSource(), sources[1]);
+    // The two that are left still play, and are all there is.
+    EXPECT_TRUE(sys->Play("jump"));
+    EXPECT_EQ(PlayedOn().back(), "Source1:jump");
+    EXPECT_TRUE(sys->Play("jump"));
+    EXPECT_EQ(PlayedOn().back(), "Source2:jump");
+    EXPECT_FALSE(sys->Play("jump"));
 }
 
 TEST_F(MicroSoundSystemTest, InstanceInitialisesWhatItFindsAndReportsAbsence) {
@@ -139,5 +196,23 @@
     EXPECT_TRUE(sys->Play("jump"));
 }
 
+TEST_F(MicroSoundSystemTest, EmptyPoolPlaysNothing) {
+    sources.clear();
+    auto* sys = MakeSystem({jump});
+    engine->Frame();
+    EXPECT_EQ(sys->Clips.size(), 1u);
+    EXPECT_EQ(sys->GetAudioSource(), nullptr);
+    EXPECT_FALSE(sys->Play("jump"));
+    EXPECT_TRUE(AudioSystem::Recorder()->records().empty());
+}
+
+TEST_F(MicroSoundSystemTest, UnsetSourceIsSkipped) {
+    sources.insert(sources.begin(), nullptr);
+    auto* sys = MakeSystem({jump});
+    engine->Frame();
+    EXPECT_TRUE(sys->Play("jump"));
+    EXPECT_EQ(PlayedOn(), (std::vector<std::string>{"Source0:jump"}));
+}
+
 }  // namespace
 }  // namespace hop::test
